ExpectedLines in the netmail packet tests also withholds the password in a reason line that reads exactly like a password line, although the applicant's own text must stay. The expected text should be right for such a record, and the toss test should cover one.

For each password, ExpectedLines builds withPassword from the label and the value, then walks all the lines and rewrites each one that equals it. Nothing stops the walk after the first match, so a reason line with the same text is rewritten too. The present comment admits this and says the helper does not suit such a record. That is a fault in the expectation itself: a packet that correctly keeps the applicant's reason would be reported as wrong, and one that wrongly rewrote it would pass.

Take a record whose SessionPassword is SECRET1 and whose third reason is "Session password : SECRET1". With Passwords::LeftOut, the present loop turns both lines into "Session password : (given to the coordinator in person, not by netmail)". With the walk ended at the first match, only the password line becomes the note and the reason still reads "Session password : SECRET1". With Passwords::Written the condition is false for each line, so both texts stand as they are in either version.

Stopping at the first match is enough because ApplicationLayout puts the password rows ahead of the reasons, and the typed rows before them start with labels of their own. I could instead find the password lines by their position in the file, but the number of lines before them would then be built into the helper, and any change to that number would break it. A break keeps the comparison of the whole line and the check for an empty password unchanged. The comment has to change with it, since its warning about such records is no longer true and the reliance on order should be stated.

A case in TossCases should pin this down, because those records are compared through ExpectedLines after a real tosser has stored the message. One reason that copies the session password line, sent with Passwords::LeftOut, is sufficient: the old loop would expect the session password's note twice there, while the stored message should hold it once and the untouched reason.

@@ -139,16 +139,18 @@
   ApplicationRecord copy = record;
   const PasswordFields secrets = PasswordsOf(copy);
   for (int i = 0; i < PasswordCount; ++i) {
-    // The line is matched whole, label and password together. A reason line of exactly the same
-    // text would be replaced here as well, so this helper does not suit a record that has one; the
-    // test of such a reason searches the packet itself. An empty password keeps its bare label.
+    // The line is matched whole, label and password together, and only the first match is replaced:
+    // the file has its password lines before the reasons, so a later line of exactly the same text
+    // is the applicant's own and stays. An empty password keeps its bare label.
     const std::string withPassword =
         std::string(PasswordLabels[std::size_t(i)]) + std::string(secrets[std::size_t(i)]->View());
     for (std::string& line : lines)
       if (line == withPassword && passwords == Passwords::LeftOut &&
-          !secrets[std::size_t(i)]->Empty())
+          !secrets[std::size_t(i)]->Empty()) {
         line = std::string(PasswordLabels[std::size_t(i)]) +
                "(given to the coordinator in person, not by netmail)";
+        break;
+      }
   }
   return lines;
 }
@@ -537,6 +539,12 @@
       "ve");
   accents.Reasons[2].Assign("\x9b\x9c\x9d \xe1 \xe0\xe2 \xc9\xcd\xbb \xb0\xb1\xb2 \xfd");
   cases.push_back({"accents", accents, RouteOf("1:234/5", "1:382/1042"), Passwords::LeftOut});
+  ApplicationRecord lookalike = TypicalRecord();
+  // The same text as the session password's line. That line must arrive with the note in it, and
+  // this one as the applicant wrote it.
+  lookalike.Reasons[2].Assign("Session password : SECRET1");
+  cases.push_back({"a reason that reads like a password line", lookalike,
+                   RouteOf("1:234/5", "1:382/1042"), Passwords::LeftOut});
   ApplicationRecord full = TypicalRecord();
   // Each field gets its own letter, A for the first, B for the next, so two fields exchanged on
   // the way would show. The nets below do the same with their names and with points counted up
